CompletingMakesRoomInTheQueue passes on the queue's final read index alone. A queue that skipped its sends without completing them would still pass, and a round that fails to drain in time goes unreported. The test should confirm that all 200 sends of each round report their completion, and should fail with a clear message when a round does not drain, so that a pass really means the operations completed.

CompletingMakesRoomInTheQueue enqueues 200 sends in each of three rounds, runs updates until m_get equals m_put, and finally prints m_get. The expected 88 is 600 modulo 256, so it only says where the read index stopped. SendOp always passes nullptr as the completion callback, so no operation can tell the test that it completed. The test's name promises something that its only printed value does not establish.

Two examples show the gap. Suppose the queue moved m_get past finished operations without completing them. The index would go 200, 144, 88, and the present lines would print "drained 88" and pass. With a counting callback the first round prints "0 completed" instead of "200 completed", and the comparison fails. Now suppose the first round stalls at m_get 150 until the 5000 spins run out. The loop ends quietly and the second round enqueues on top of the 50 leftovers. That makes 250 outstanding operations, which should still fit in a ring of 256, so later rounds can catch up and the test passes despite the stall. With the new check the child prints "round 1 timed out" and returns, so the output no longer matches. A stall that leaves more operations behind would today probably surface as an overflow error, which points at the wrong cause.

I count completions through c_IOnSendComplete because that is the interface through which a send reports back to its caller. Watching m_run would only show that the worker executed the operations, and printing m_put beside m_get would only compare two indices again. The counter derives from Object as well as the interface, as c_HttpRequest does, so the collector can treat it like any other callback object. SendOp gains an optional callback parameter that defaults to nullptr, so calls that pass only a socket keep their meaning.

The callback ignores its arguments. These sends probably all fail, since the socket is never connected, and I do not want to pin down what count a failed send reports. That the callback also runs for a failed send rests on p_Complete, which still has to be checked, but a caller of p_SendAsync would have no other way to learn of the failure. Completions are delivered on the main thread during bb_asyncevent_UpdateAsyncEvents, so a plain int is enough for the counter, and it is read only after the update loop has ended.

The running total is printed after every round, so the expected output becomes 200, 400 and 600 completions followed by the existing "drained 88". That pins the count at each step and catches an operation completed twice as well as one that is lost. The final index check stays because it still shows that the ring wraps. A timed-out round returns normally with status 100, so it is the output comparison that fails, and it names the round.

@@ -10,8 +10,20 @@
 
 namespace {
 
-c_AsyncSendOp* SendOp(c_Socket* socket) {
-  return (new c_AsyncSendOp)->m_new(socket->m_socket, (new c_DataBuffer)->m_new(1), 0, 1, nullptr);
+// Counts the sends that report back, whether or not they sent anything.
+class SendCounter : public Object, public c_IOnSendComplete {
+ public:
+  int completed = 0;
+
+  int p_OnSendComplete(c_DataBuffer*, int, int, c_Socket*) override {
+    ++completed;
+    return 0;
+  }
+};
+
+c_AsyncSendOp* SendOp(c_Socket* socket, c_IOnSendComplete* onComplete = nullptr) {
+  return (new c_AsyncSendOp)
+      ->m_new(socket->m_socket, (new c_DataBuffer)->m_new(1), 0, 1, onComplete);
 }
 
 TEST(RuntimeErrorTest, MisuseEndsTheProgram) {
@@ -48,17 +60,26 @@
   ChildResult drained = RunInChild([] {
     c_Socket* socket = (new c_Socket)->m_new(String("stream"));
     c_AsyncQueue* q = socket->m_wqueue;
-    for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < 200; ++i) q->p_Enqueue(SendOp(socket));
+    SendCounter* counter = new SendCounter;
+    for (int round = 1; round <= 3; ++round) {
+      for (int i = 0; i < 200; ++i) q->p_Enqueue(SendOp(socket, counter));
       for (int spin = 0; spin < 5000 && q->m_get != q->m_put; ++spin) {
         bb_asyncevent_UpdateAsyncEvents();
         usleep(1000);
       }
+      if (q->m_get != q->m_put) {
+        printf("round %d timed out\n", round);
+        return;
+      }
+      printf("%d completed\n", counter->completed);
     }
     printf("drained %d\n", q->m_get);
   });
   EXPECT_EQ(drained.status, 100);  // returned normally
-  EXPECT_EQ(drained.out, "drained 88\n");  // 600 operations, modulo 256
+  // The index alone would also reach 88 if operations were skipped.
+  EXPECT_EQ(drained.out,
+            "200 completed\n400 completed\n600 completed\n"
+            "drained 88\n");  // 600 operations, modulo 256
 }
 
 }  // namespace
